Filling the database for the account-opening benchmark runs one Insert per row: 5,000 treatments, 5,000 payments and, by default, 50,000 money rows of other parties. On MariaDB each of those 60,000 executions is a separate trip to the server, so a long setup precedes the account opening that the benchmark is about. Make this setup much cheaper on the server by cutting the number of statement executions. The data must stay the same: the same rows, values and insertion order, the same single transaction, and the same effect of CUSPWELL_BENCH_OTHER_ROWS.

The setup has three loops that share one shape. Each prepares an Insert with a single Values tuple, then binds the values of row i and calls q.exec() once per iteration. With kRows at 5,000 and kOtherParties at 50,000, that makes 60,000 executions at the default counts. The statements are already prepared once per loop, and they already run between transaction() and commit(), so neither repeated parsing nor a commit per row is the cause. What remains is the cost of an execution itself. On MariaDB that includes a request and a reply for every row, and on SQLite it is a smaller fixed cost of starting and resetting the statement.

The direct way to reduce that cost is to put several tuples into one Insert. Both engines accept a Values list with many tuples, and the positional placeholders simply continue from one tuple to the next. I also consider QSqlQuery::execBatch, because it would keep the one-row statement text. However, Qt's MySQL driver probably has no native batch support and falls back to executing row by row, which would leave the round trips where they are.

The three loops differ only in their statement text, their row count and the values they bind. I therefore write the batching once, as insertRows in the anonymous namespace, and pass it the head of the Insert, the tuple for one row, the number of rows and a callable that binds row i. The existing loop bodies become those callables almost unchanged, so the comments explaining the status spread, the posted flag and the party kinds stay next to the values they describe. The two Accounts inserts name the same columns, so they can share one head string.

The batch size needs a limit, because SQLite restricts the number of parameters in a statement, and older builds allow only 999. The widest tuple is the one for other parties, with four placeholders. At 100 rows per statement it needs 400 parameters, while treatments need 300 and payments 200. A larger batch would save little more, since 100 rows already remove 99 of every 100 executions. The default run drops to 50 statements for treatments, 50 for payments and 500 for other parties, which is 600 in total.

A row count that is not a multiple of 100 needs a shorter last statement. With CUSPWELL_BENCH_OTHER_ROWS set to 250, the present loop executes 250 times. The new code executes two statements of 100 tuples and one of 50, and it prepares again only when the tuple count changes, so there are two prepares. With the variable at 0, or at text that reads as 0, the loop in insertRows does not run, and no foreign row is inserted, as today.

The values for each row must not move. Row 7 of the other parties has i % 5 equal to 2, so its kind is 0 and its PatID is 2 + 7, which is 9; its Posted value is 1. Today these values go into the eighth execution. In the new code they fill the eighth tuple of the first statement, because the callable is invoked with ascending i and the bind position restarts after each exec(), which the present loops already rely on. Insertion order is therefore unchanged, and generated keys should follow it as before.

One behaviour differs if the database refuses a row. Today only that row is missing, whereas a multi-row Insert that fails loses its whole batch. The present loops ignore the result of exec(), and I leave that as it is, because the rows of each loop have the same form and a refusal would most likely affect all of them anyway. The date text is also still built once per row; I leave that alone because the executions are the cost that grows with the distance to the server.

To check the result, I would compare the tables after seeding: 5,000 rows in Edit, and 55,000 in Accounts at the default count. Of the latter, 10,000 should have MainID 10, 10,000 should have MainID 20, and 1,667 of the patient's payments should be posted. A run with 250 other rows is worth adding to that check, because it exercises the short last statement.

@@ -15,13 +15,38 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 5000;
 constexpr int kOtherParties = 50000;
+// The widest row below binds 4 values, so a full statement has 400 parameters; older SQLite builds
+// allow 999.
+constexpr int kRowsPerInsert = 100;
+
+// Inserts the rows 0 to rows - 1 in order, up to kRowsPerInsert with each statement, because on a
+// server every execution is a round trip. `insert` is the statement up to and including "Values ",
+// `tuple` the "(...)" of one row, and bindRow(i) adds the values of row i to `q`.
+template <typename BindRow>
+void insertRows(QSqlQuery& q, const QString& insert, const QString& tuple, int rows, BindRow bindRow)
+{
+    int prepared = 0;
+    for (int start = 0; start < rows; start += kRowsPerInsert) {
+        const int count = std::min(kRowsPerInsert, rows - start);
+        // Only a shorter last statement needs preparing again.
+        if (count != prepared) {
+            q.prepare(insert + QStringList(count, tuple).join(QLatin1Char(',')));
+            prepared = count;
+        }
+        for (int i = start; i < start + count; ++i)
+            bindRow(i);
+        q.exec();
+    }
+}
 
 void openAccount(benchmark::State& state, TestProgramFolder::Engine engine)
 {
@@ -46,36 +71,36 @@
     q.exec(QStringLiteral("Insert Into Patients (PatNo, FirstName, LastName, Sub2, Date) Values "
                           "(1, 'Bench', 'Patient', '', '2030-01-01 00:00:00')"));
     folder.database().transaction();
-    q.prepare(QStringLiteral("Insert Into Edit (PatID, PatNo, Date, Plan, clrndx, Checked, Price, DentCount, Del, "
-                             "TotalPrice, TotalUnits, Units, Main, Sub1, DentName, verNo, Posted) "
-                             "Values (1, 1, ?, 'Dr Bench', ?, ?, 10, 1, 0, 10, 10, 0, 'Filling', 'Composite', '11', 0, 0)"));
+    const QString treatments =
+        QStringLiteral("Insert Into Edit (PatID, PatNo, Date, Plan, clrndx, Checked, Price, DentCount, Del, "
+                       "TotalPrice, TotalUnits, Units, Main, Sub1, DentName, verNo, Posted) Values ");
+    const QString treatment =
+        QStringLiteral("(1, 1, ?, 'Dr Bench', ?, ?, 10, 1, 0, 10, 10, 0, 'Filling', 'Composite', '11', 0, 0)");
     const QDate first(2020, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    insertRows(q, treatments, treatment, kRows, [&](int i) {
         q.addBindValue(SqlDates::toDb(QDateTime(first.addDays(i % 2000), QTime(9, 0))));
         // The row number spreads the treatments over the statuses 0 to 5, with 833 or 834 rows
         // each, and makes every other row a cash one.
         q.addBindValue(i % 6);
         q.addBindValue(i % 2);
-        q.exec();
-    }
-    q.prepare(QStringLiteral("Insert Into Accounts (PatID, Date, Dep, Del, Wit, Posted, Checked, MainID, DrNo, No, Note, "
-                             "verNo) Values (1, ?, 5, 0, 0, ?, 0, 0, 'Dr Bench', 'R', 'payment', 0)"));
-    for (int i = 0; i < kRows; ++i) {
+    });
+    const QString money = QStringLiteral("Insert Into Accounts (PatID, Date, Dep, Del, Wit, Posted, Checked, MainID, "
+                                         "DrNo, No, Note, verNo) Values ");
+    const QString payment = QStringLiteral("(1, ?, 5, 0, 0, ?, 0, 0, 'Dr Bench', 'R', 'payment', 0)");
+    insertRows(q, money, payment, kRows, [&](int i) {
         q.addBindValue(SqlDates::toDb(QDateTime(first.addDays(i % 2000), QTime(10, 0))));
         // Every third payment is posted, 1,667 of the 5,000, so both the new and the old totals
         // have rows to add up.
         q.addBindValue(i % 3 == 0 ? 1 : 0);
-        q.exec();
-    }
+    });
     // Other parties: the laboratory and the distributor with the patient's id, and other patients.
-    q.prepare(QStringLiteral("Insert Into Accounts (PatID, Date, Dep, Del, Wit, Posted, Checked, MainID, DrNo, No, Note, "
-                             "verNo) Values (?, ?, 7, 0, 7, ?, 0, ?, 'Dr Bench', 'R', 'other', 0)"));
+    const QString other = QStringLiteral("(?, ?, 7, 0, 7, ?, 0, ?, 'Dr Bench', 'R', 'other', 0)");
     // The variable changes how many foreign rows are inserted, to see how the opening time grows
     // with them. Text that is not a number reads as 0 and leaves them out.
     const int others = qEnvironmentVariableIsSet("CUSPWELL_BENCH_OTHER_ROWS")
                            ? qEnvironmentVariableIntValue("CUSPWELL_BENCH_OTHER_ROWS")
                            : kOtherParties;
-    for (int i = 0; i < others; ++i) {
+    insertRows(q, money, other, others, [&](int i) {
         // Of every five rows one goes to the laboratory (10), one to the distributor (20) and
         // three to patients (0): 10,000, 10,000 and 30,000 at the default count.
         const int kind = i % 5 == 0 ? 10 : i % 5 == 1 ? 20 : 0;
@@ -85,8 +110,7 @@
         q.addBindValue(SqlDates::toDb(QDateTime(first.addDays(i % 2000), QTime(11, 0))));
         q.addBindValue(i % 2);
         q.addBindValue(kind);
-        q.exec();
-    }
+    });
     // Committed before the data module opens its own connection, which could not see the rows
     // otherwise.
     folder.database().commit();
